The code that handles the result list's row records is repetitive, and it is fragile in one place. Several functions spell out the same cast from item data to a record. `OfferEntry` frees its new record by hand on each early return and leaks it if an exception interrupts the work before the row exists. Please give the record lookup one definition and make the ownership in `OfferEntry` hold on every way out. The rows listed, their texts and order, the return values and the registration behaviour must stay as they are.

Each row of the result list owns a `FListView::Sorter::Data` record, and the row's item data holds the record's address as an `LPARAM`. Five places convert between the two. `Compare` casts both of its arguments, `FoldersToRegister`, `EvRequestCategory` and `LvnDeleteAllItems` cast the result of `GetItemData`, and `OfferEntry` casts the other way when it inserts the row. The rule that item data is a record pointer is therefore written out at every use and has no definition of its own.

The weak spot is `OfferEntry`. It allocates the record with a plain `new`, fills it, and only then asks `host_.isShownAlbum` whether the entry is already registered. If it is, the function deletes the record and returns false. If `InsertItem` gives a negative index, it deletes the record again and returns false. These are two hand-written clean-ups for one object, and any early return added later would need a third.

Neither clean-up covers an exception. `GetFolderOf` and `GetFileNameOf` return strings and can run out of memory, and `isShownAlbum` is a `std::function` supplied by the program that asks the catalog, so it can probably throw as well. In each case the raw pointer is lost and the record leaks. The amount is small, but the search offers every folder that directly holds readable pictures, so a callback that keeps failing would leak one record per offer.

I can remove most of this by changing the order of the work. The question about the album needs only `path`, so it can come first, and a registered entry then returns false before any record exists. The record's `notRegistered` field is declared with the initial value true, and only unregistered entries get past the question, so the field needs no assignment. The condition keeps its present meaning: without a callback, the entry counts as not registered and gets a row.

For the part between allocation and insertion I use `std::unique_ptr`. `InsertItem` receives the address from `get()`, and a negative index simply returns false, which frees the record. Once the index is valid, the row owns the record, so `release()` has to come immediately after that check. If I delayed it until after the `SetItemText` calls, an exception in one of them would free a record that the row still points to, and `LvnDeleteAllItems` would later free it a second time. The pointer from `release()` is kept as `data`, so the lines that set the texts can stay as they are.

Take the path `C:\Pics\A` with kind 0, count 3 and a callback that answers true. The present code allocates a record, stores folder `C:\Pics\` and name `A`, sets `notRegistered` to false, deletes the record and returns false. The new code asks the callback and returns false at once. If the callback answers false and `InsertItem` gives 7, both versions leave the record with row 7 and go on to set its texts. If the callback throws, the present code has already allocated a record that nobody frees, whereas the new code has not allocated one yet.

For the lookups I add an alias, `RowRecord`, and two small functions in the unnamed namespace. `RecordFromData` converts an item data value and serves `Compare`, which receives the values directly. `RecordAt` takes the list and a row index and serves the three functions that start from an index. A member of `FListView` would also be a natural home, but it would mean changing the class declaration in the header for something that only this file needs.

`RecordAt` returns a non-const pointer because `LvnDeleteAllItems` deletes through it. The callers that only read still bind the result to a pointer to const, so they cannot modify a record by accident. The null checks in `Compare`, `FoldersToRegister` and `EvRequestCategory` stay where they are, because a row can hold 0 as its data: `LvnDeleteAllItems` writes that value after each delete. The helper passes on whatever `GetItemData` returns, so an index without a record still leads to the same early return.

I considered having the list free its own records, for example with a function that takes the record out of a row and clears the item data. There is only one place that frees rows, and its delete followed by `SetItemData(i, 0)` is already short, so the extra function would only move two lines.

The existing dialog tests should pass unchanged, since the same entries are listed and registered in the same order. The behaviour worth pinning down is in `OfferEntry`, which is public. With a callback that answers true it must return false and leave the item count as it was, and with no callback it must return true and add one row. A callback that throws should leave the list unchanged too. The leak itself would need a leak checker to observe, so I would not build a separate test around it.

@@ -36,6 +36,15 @@
 
 constexpr int kLvsExHeaderDragDrop = 0x10;
 constexpr int kLvsExFullRowSelect = 0x20;
+
+// The record each row of the result list owns; the row's item data is its address.
+using RowRecord = FListView::Sorter::Data;
+
+// The record an item data value stands for, null for 0.
+RowRecord* RecordFromData(LPARAM data) { return reinterpret_cast<RowRecord*>(data); }
+
+// The record of the row at index, null when the row has none.
+RowRecord* RecordAt(const FListView& list, int index) { return RecordFromData(list.GetItemData(index)); }
 
 }  // namespace
 
@@ -88,8 +97,8 @@
 // ---- FListView::Sorter --------------------------------------------------------------------
 
 int FListView::Sorter::Compare(LPARAM item1, LPARAM item2, LPARAM) const {
-  const Data* a = reinterpret_cast<const Data*>(item1);
-  const Data* b = reinterpret_cast<const Data*>(item2);
+  const RowRecord* a = RecordFromData(item1);
+  const RowRecord* b = RecordFromData(item2);
   if (!a || !b) return 0;
   if (key_ & 0x8000) std::swap(a, b);
   // Compares instead of subtracting, so that large values of opposite sign can't overflow.
@@ -299,24 +308,21 @@
 }
 
 // Adds a row for an entry that is not yet registered. Once InsertItem succeeds, the record belongs
-// to the row and is freed in LvnDeleteAllItems; on the earlier ways out it is deleted here.
+// to the row and is freed in LvnDeleteAllItems; until then it is freed here on every way out, an
+// exception included.
 bool FDialog::OfferEntry(const std::string& path, int32_t kind, int32_t count) {
-  auto* data = new FListView::Sorter::Data;
-  data->folder = GetFolderOf(path.c_str());
-  data->name = GetFileNameOf(path.c_str());
-  data->kind = kind;
-  data->count = count;
   // Without a callback to ask, every entry counts as not registered and is listed.
-  data->notRegistered = !(host_.isShownAlbum && host_.isShownAlbum(path.c_str()));
-  if (!data->notRegistered) {
-    delete data;
-    return false;
-  }
-  const int index = list_->InsertItem(" ", -1, reinterpret_cast<LPARAM>(data));
-  if (index < 0) {
-    delete data;
-    return false;
-  }
+  if (host_.isShownAlbum && host_.isShownAlbum(path.c_str())) return false;
+  // Only entries that are not registered get this far, so notRegistered keeps its initial true.
+  auto record = std::make_unique<RowRecord>();
+  record->folder = GetFolderOf(path.c_str());
+  record->name = GetFileNameOf(path.c_str());
+  record->kind = kind;
+  record->count = count;
+  const int index = list_->InsertItem(" ", -1, reinterpret_cast<LPARAM>(record.get()));
+  if (index < 0) return false;
+  // Released before anything else can throw, since the row now points to the record.
+  const RowRecord* data = record.release();
   list_->SetItemText(index, 0, data->name.c_str());
   list_->SetItemText(index, 1, data->folder.c_str());
   list_->SetItemText(index, 2, kind == 0 ? regtext::kKindFolder : regtext::kKindParts);
@@ -395,7 +401,7 @@
   for (int i = 0; i < count; ++i) {
     // The second parameter is a mask: the list answers with the selected bit alone.
     if (!(list_->SendMessage(LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED)) continue;
-    const auto* data = reinterpret_cast<const FListView::Sorter::Data*>(list_->GetItemData(i));
+    const RowRecord* data = RecordAt(*list_, i);
     if (data && data->kind == 0 && data->notRegistered) folders.push_back(WithoutBackslash(data->Path()));
   }
   return folders;
@@ -532,7 +538,7 @@
     const int index = (int)wp;
     list_->EnsureVisible(index);
     CmFocus();
-    const auto* data = reinterpret_cast<const FListView::Sorter::Data*>(list_->GetItemData(index));
+    const RowRecord* data = RecordAt(*list_, index);
     if (!data) return 0;
     const std::string path = data->Path();
     SetMessage((path + LoadMessageText(IDS_RF_REGISTERING)).c_str());
@@ -554,7 +560,7 @@
   // data is set to 0, so later code finds null and not a freed record.
   const int count = list_->GetItemCount();
   for (int i = 0; i < count; ++i) {
-    delete reinterpret_cast<FListView::Sorter::Data*>(list_->GetItemData(i));
+    delete RecordAt(*list_, i);
     list_->SetItemData(i, 0);
   }
   list_->sortKey = 0;
